A long run can lose points or precision where the accuracy observer stops keeping points one by one. If memory for more kept points runs out, every later fix is dropped, although the summary could take it. If this happens when the first GGA replaces RMC points, the old points are gone and the revision does not change. Near the 180° meridian, the summary's origin can land on the far side of the earth. Once a first point is kept, later fixes should still count in the summary, even before the exact limit. The switch to GGA should not fail, and the origin should lie among the points.

Append sends a point to the summary only when m_nCount has reached m_nExactLimit. Below that limit it needs a place in a PointBlock. If either the block table or the block itself cannot be allocated, it returns FALSE and the point is not kept. m_nCount does not change in that case, so the next point tries the same allocation and probably fails the same way. A run that meets a memory shortage below the limit therefore stops gathering points, although m_Tail exists to hold an unbounded number of them in little memory.

The natural answer is to let the summary take over early. A block holds 65536 points and takes a little over 2 MB, while the summary grows in much smaller pieces, so it can often continue where a block cannot be had. I considered retrying with smaller blocks, but every accessor computes its place from a fixed block size, and that would spread the change far beyond this problem.

The order of the points matters. The kept points have to be the first of the run and the summary everything after them, because the total is the sum of the two counts. If memory came back and Append returned to blocks after the summary had taken points, newer points would end up among the kept ones. So once m_Tail.Count() is above zero, every later point goes to the summary until Clear resets it. I test Count() rather than Started() because OnGst already decides by Count() where the last point lives, and both should follow the same rule.

Suppose the limit is 917504, one full block of 65536 points is kept, and the second block cannot be allocated. Today point number 65537 gets FALSE, m_nCount stays at 65536, and the following points are lost as long as allocation fails. With the new lines the summary starts with the mean of the 65536 kept points as its origin and takes point 65537. Count() stays at 65536 and TotalCount() becomes 65537.

One case must still fail. If not even the first block can be allocated, there is no kept point to take an origin from. Callers also read the last kept point: the receiver comparison asks for the height at its last index. A summary with no kept point before it would be a state that they probably do not expect. Append therefore still returns FALSE when m_nCount is 0 and no block can be had, and the next fix tries again.

The summary allocates memory too, and it uses standard containers, so a shortage there shows up as std::bad_alloc instead of a null pointer. Today such an exception would leave Observe. Now that the summary is the fallback for a shortage, that path becomes more likely, so Append catches the exception and returns FALSE, as it does for a block. I still have to check how much of the point m_Tail.Add may already have counted when it throws. At worst I expect one point to be partly counted, which is better than ending the run.

The second weakness is in the change from RMC to GGA. OnGga calls Clear, which deletes every block, and only then calls Append, which has to allocate the first block again. If that allocation fails, the RMC points are gone and the GGA point is not stored. Clear does not touch m_dwRevision, and the failing Append returns before incrementing it. A viewer that compares revisions then keeps figures for points that no longer exist.

I could increment the revision in OnGga, but the data would still be lost. It is better that this step cannot fail. Clear now keeps the first block and frees the rest, so the GGA point has a place and Append increments the revision. Reset and the destructor still free everything, since Reset is meant to return all the storage. After a normal change to GGA the number of blocks is the same as today: one block, previously a fresh one and now a reused one.

Keeping a block beyond m_nCount needs no new state. Append already had to tell whether the block for the next point exists, and I express that directly: the block index is m_nCount / ACC_BLOCK_POINTS, and a block is added only when that index is not below m_nBlocks. Old values in the reused block do no harm, because StorePoint writes every array at the point's index, including the three sigmas.

The third weakness is the origin itself. StartTail sums the longitudes and divides by the count. West longitudes are negative, so a receiver on the 180° meridian gives values near 180 and near -180 for positions centimetres apart. Kept longitudes of 179.9999999 and -179.9999999 average to 0, which is half the earth away. The summary then measures every later point from there, and its offsets become thousands of kilometres instead of centimetres, which ruins its precision. An earlier takeover makes a sound origin matter in more runs.

The new lines move each longitude to within 180 degrees of the first kept one before summing it. For the same pair, the second value becomes 180.0000001, the sum is about 360, and the mean is about 180. A mean that comes out beyond 180 is brought back into the usual range by the same function with a reference of 0. A longitude already near the first is returned unchanged, so away from the meridian the sum is the same as today, down to the last bit.

Append now has two possible destinations, and which one applies is known only after the block allocation has been tried. Today each branch fills the GST sigmas in its own way: the summary branch copies them into q, and the block branch writes ACC_NO_SIGMA and then calls AttachSigma. I prepare q once, before choosing, with the same epoch comparison, and both destinations take it. AttachSigma remains for a GST that arrives after its point. Follow still receives p as before and still runs first, since the selection rules must see each point in arrival order.

The header stays as it is, so I cannot add private member functions. The block handling therefore goes into small templates in the unnamed namespace. They deduce the block type from m_ppBlocks, so PointBlock can stay private. The division by a guarded count in StartTail also goes away, because the summary can now start only after at least one kept point, and SetExactLimit never goes below 1.

A test can pin down the meridian case with an exact limit of 2, two GGA positions on either side of 180°, and a third one that starts the summary. The longitude from OriginOf should then be within a tiny distance of 180 or -180. The memory cases need a test build that makes the nothrow operator new fail on demand, and should check Count(), TotalCount() and Revision() after the failure, then a GST for the last point. It also has to be checked whether any display takes a non-empty summary to mean that ExactLimit() points are kept, because that no longer holds after a shortage.

@@ -12,6 +12,15 @@
 
 // Heights are kept in tenths of a millimetre; beyond this they are not kept.
 constexpr double HEIGHT_LIMIT_M = 200000.0;
+
+// The longitude `lon` written so that it lies within 180 degrees of `ref`:
+// next to 179.9999 the meridian -179.9999 is 180.0001. Both are at most 180
+// degrees either way, or a mean of such values.
+double LonNear(double lon, double ref) {
+    if (lon - ref > 180.0) return lon - 360.0;
+    if (lon - ref < -180.0) return lon + 360.0;
+    return lon;
+}
 
 // The fix quality an RMC mode indicator stands for, as GGA numbers them:
 // autonomous 1, differential 2, precise 3, RTK fixed 4, RTK float 5,
@@ -38,6 +47,49 @@
     return mm >= ACC_NO_SIGMA - 1 ? static_cast<WORD>(ACC_NO_SIGMA - 1) : static_cast<WORD>(mm);
 }
 
+// The block table's handling, for the observer's own (private) block type.
+
+// Frees the blocks from number `keep` on; the table itself stays.
+template <class T> void FreeBlocksFrom(T** blocks, int& count, int keep) {
+    while (count > keep)
+        delete blocks[--count];
+}
+
+// Adds a block at the table's end, a larger table when it is full. False when
+// memory ran out; the blocks so far then stay as they are.
+template <class T> BOOL AddBlock(T**& blocks, int& count, int& slots) {
+    if (count == slots) {
+        const int more = slots ? slots * 2 : 16;
+        T** grown = new (std::nothrow) T*[more];
+        if (!grown) return FALSE;
+        for (int b = 0; b < count; ++b)
+            grown[b] = blocks[b];
+        delete[] blocks;
+        blocks = grown;
+        slots = more;
+    }
+    T* block = new (std::nothrow) T;
+    if (!block) return FALSE;
+    blocks[count++] = block;
+    return TRUE;
+}
+
+// Writes a point with its sigmas at place k of a block. Every array is
+// written, as the block may hold an earlier point there.
+template <class T> void StorePoint(T& b, int k, const AccuracyPoint& p) {
+    b.lat[k] = p.dLat;
+    b.lon[k] = p.dLon;
+    b.height[k] = p.bHeight ? static_cast<LONG>(p.dHeight * 10000.0 + (p.dHeight < 0 ? -0.5 : 0.5))
+                            : ACC_NO_HEIGHT;
+    b.tod[k] = p.nTimeOfDayMs;
+    b.hdop[k] = p.wHdop;
+    b.quality[k] = static_cast<BYTE>((p.nQuality & 0x7F) | (p.bFixRestart ? ACC_FIX_RESTART : 0));
+    b.satellites[k] =
+        p.nSatellites < 0 || p.nSatellites > 254 ? ACC_NO_SATELLITES : (BYTE)p.nSatellites;
+    for (int axis = 0; axis < 3; ++axis)
+        b.sigma[axis][k] = p.wSigmaMm[axis];
+}
+
 } // namespace
 
 BOOL ReadDecimalField(LPCWSTR p, double* pValue) {
@@ -47,14 +99,15 @@
 }
 
 CAccuracyObserver::~CAccuracyObserver() {
-    Clear();
+    FreeBlocksFrom(m_ppBlocks, m_nBlocks, 0);
     delete[] m_ppBlocks;
 }
 
+// Forgets every point. The first block stays for the points that come next,
+// so a GGA point that replaces RMC points has its place however little memory
+// is left.
 void CAccuracyObserver::Clear() {
-    for (int b = 0; b < m_nBlocks; ++b)
-        delete m_ppBlocks[b];
-    m_nBlocks = 0;
+    FreeBlocksFrom(m_ppBlocks, m_nBlocks, 1);
     m_nCount = 0;
     m_Tail.Reset();
     m_nTailLastTime = -1;
@@ -63,6 +116,7 @@
 
 void CAccuracyObserver::Reset() {
     Clear();
+    FreeBlocksFrom(m_ppBlocks, m_nBlocks, 0);
     delete[] m_ppBlocks;
     m_ppBlocks = nullptr;
     m_nBlockSlots = 0;
@@ -102,74 +156,60 @@
     return p;
 }
 
-// Adds a point at the end, a new block when the last is full. False when
-// memory ran out (the point is then not kept).
+// Adds a point at the end: kept one by one up to the exact limit, into the
+// summary beyond it. When no memory is left for another block, the summary
+// takes over there, short of the limit. Once it holds a point every later one
+// goes to it, so the points kept stay the first of the run. False when memory
+// ran out for the very first block or within the summary.
 BOOL CAccuracyObserver::Append(const AccuracyPoint& p) {
     TailFacts facts;
     m_Tail.Follow(p, &facts);
-    if (m_nCount >= m_nExactLimit) {
-        if (!m_Tail.Started()) StartTail();
-        AccuracyPoint q = p;
-        if (m_nGstTimeMs >= 0 && p.nTimeOfDayMs == m_nGstTimeMs)
-            for (int axis = 0; axis < 3; ++axis)
-                q.wSigmaMm[axis] = m_wGstSigma[axis];
-        else
-            for (WORD& sigma : q.wSigmaMm)
-                sigma = ACC_NO_SIGMA;
+    // The point with the last GST's sigmas when both are of the same epoch.
+    AccuracyPoint q = p;
+    const BOOL bSameEpoch = m_nGstTimeMs >= 0 && p.nTimeOfDayMs == m_nGstTimeMs;
+    for (int axis = 0; axis < 3; ++axis)
+        q.wSigmaMm[axis] = bSameEpoch ? m_wGstSigma[axis] : ACC_NO_SIGMA;
+    if (m_nCount < m_nExactLimit && m_Tail.Count() == 0) {
+        const int block = m_nCount / ACC_BLOCK_POINTS;
+        if (block < m_nBlocks || AddBlock(m_ppBlocks, m_nBlocks, m_nBlockSlots)) {
+            StorePoint(*m_ppBlocks[block], m_nCount % ACC_BLOCK_POINTS, q);
+            ++m_nCount;
+            ++m_dwRevision;
+            return TRUE;
+        }
+        // Without a point kept the summary has no origin.
+        if (m_nCount == 0) return FALSE;
+    }
+    if (!m_Tail.Started()) StartTail();
+    try {
         m_Tail.Add(q, facts);
-        m_nTailLastTime = p.nTimeOfDayMs;
-        ++m_dwRevision;
-        return TRUE;
-    }
-    const int k = m_nCount % ACC_BLOCK_POINTS;
-    if (k == 0 && m_nCount / ACC_BLOCK_POINTS == m_nBlocks) {
-        if (m_nBlocks == m_nBlockSlots) {
-            const int slots = m_nBlockSlots ? m_nBlockSlots * 2 : 16;
-            PointBlock** grown = new (std::nothrow) PointBlock*[slots];
-            if (!grown) return FALSE;
-            for (int b = 0; b < m_nBlocks; ++b)
-                grown[b] = m_ppBlocks[b];
-            delete[] m_ppBlocks;
-            m_ppBlocks = grown;
-            m_nBlockSlots = slots;
-        }
-        PointBlock* block = new (std::nothrow) PointBlock;
-        if (!block) return FALSE;
-        m_ppBlocks[m_nBlocks++] = block;
-    }
-    PointBlock& b = *m_ppBlocks[m_nCount / ACC_BLOCK_POINTS];
-    b.lat[k] = p.dLat;
-    b.lon[k] = p.dLon;
-    b.height[k] = p.bHeight ? static_cast<LONG>(p.dHeight * 10000.0 + (p.dHeight < 0 ? -0.5 : 0.5))
-                            : ACC_NO_HEIGHT;
-    b.tod[k] = p.nTimeOfDayMs;
-    b.hdop[k] = p.wHdop;
-    b.quality[k] = static_cast<BYTE>((p.nQuality & 0x7F) | (p.bFixRestart ? ACC_FIX_RESTART : 0));
-    b.satellites[k] =
-        p.nSatellites < 0 || p.nSatellites > 254 ? ACC_NO_SATELLITES : (BYTE)p.nSatellites;
-    for (int axis = 0; axis < 3; ++axis)
-        b.sigma[axis][k] = ACC_NO_SIGMA;
-    ++m_nCount;
-    AttachSigma(m_nCount - 1);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    m_nTailLastTime = p.nTimeOfDayMs;
     ++m_dwRevision;
     return TRUE;
 }
 
-// The summary's origin: the mean of the points kept.
+// The summary's origin: the mean of the points kept, of which there is at
+// least one. The longitudes are summed as they lie around the first, so that
+// points on both sides of the 180 degree meridian have their mean there and
+// not near longitude 0.
 void CAccuracyObserver::StartTail() {
+    const double firstLon = Lon(0);
     double lat = 0, lon = 0, height = 0;
     int heights = 0;
     for (int i = 0; i < m_nCount; ++i) {
         lat += Lat(i);
-        lon += Lon(i);
+        lon += LonNear(Lon(i), firstLon);
         double h = 0;
         if (Height(i, &h)) {
             height += h;
             ++heights;
         }
     }
-    const double n = m_nCount > 0 ? m_nCount : 1;
-    m_Tail.Start(lat / n, lon / n, heights ? height / heights : 0, heights > 0);
+    const double n = m_nCount;
+    m_Tail.Start(lat / n, LonNear(lon / n, 0), heights ? height / heights : 0, heights > 0);
 }
 
 // Gives point i the last GST's sigmas when both are of the same epoch.
@@ -214,6 +254,8 @@
         p.dHeight = NumberValue(gga.altitude) + NumberValue(gga.separation);
         p.bHeight = p.dHeight > -HEIGHT_LIMIT_M && p.dHeight < HEIGHT_LIMIT_M;
     }
+    // The RMC points go only for a GGA point that is sure to be kept: Clear
+    // leaves the first block, so Append needs no memory for it.
     if (m_Source == ACCSRC_RMC) Clear();
     p.bFixRestart = m_bNoFixSince || m_Source == ACCSRC_NONE;
     if (Append(p)) {
@@ -253,7 +295,8 @@
     m_wGstSigma[0] = SigmaInMm(gst.sigmaLongitude); // east
     m_wGstSigma[1] = SigmaInMm(gst.sigmaLatitude);  // north
     m_wGstSigma[2] = SigmaInMm(gst.sigmaAltitude);
-    // A GST after the point of its epoch.
+    // A GST after the point of its epoch. The last point is the summary's as
+    // soon as that holds any, also when it began short of the exact limit.
     if (m_Tail.Count() > 0) {
         if (m_nTailLastTime == gst.timeMs && m_Tail.AttachSigmaToLast(m_wGstSigma)) ++m_dwRevision;
     } else if (m_nCount > 0 && TimeOfDayMs(m_nCount - 1) == gst.timeMs) {
